Refresh a magazine cover when the newsstand gives it a new address. A cover is saved locally under its issue id alone, and the content queue skips files that are already present. If the server later names another cover for an active issue, readers therefore keep seeing the old image next to the new issue data. When an answer names a cover for an active issue at an address the stored newsstand does not have for that issue, the new image should be fetched in place of the old one. Covers whose address is unchanged should not be downloaded again.

queueCovers builds a cover address from the issue's path, its id and its cover name, and makes a DownloadJob with that address and with the id as fileName. DownloadJob turns a given fileName into the local name fileName + ".jpg", so the address has no influence on where the cover lands. The content queue makes a job only for a file that is missing. Together these two rules mean that the first cover fetched for an issue id stays on disk, whatever address later answers give.

Take a stored newsstand whose issue 12 has path "covers/" and cover "a.jpg", with 12.jpg already on disk. The next answer changes the cover to "b.jpg". Under the present lines the job gets the address "covers/12/b.jpg", the queue finds 12.jpg present and skips it, and data.json is then replaced. The stored list now names b.jpg while the image is still a.jpg, and every later answer with b.jpg ends the same way.

The information needed to notice the change is already at hand. onAnswer calls queueCovers before AtomicFile::write, so at that moment file() still holds the previous answer. I can read it there, work out the address each issue had, and compare it with the address in the new answer. That needs no additional stored state and no change to the format of data.json. The order in onAnswer becomes essential to the comparison, so its comment should say so.

Once a changed address is found, the local file has to go before the job is added, because add may start work at once and would then see the old file as present. I considered putting the address into the file name instead, but pages probably find the cover by issue id, so a new name would break them. Downloading beside the old file and swapping afterwards would be smoother, but that belongs to the queue, not here. The cost of removal is a short time without a cover. If the transfer fails, the file is still missing at the next answer, so an issue that is still active gets its cover queued again.

The old and new answers must be read by the same rules, or the comparison would report false changes. I therefore move the check for newsstand.issues into a file-local issueList, which returns the array or a null value, and the composition of the address into coverAddress. queueCovers still returns false when the new answer has no issue array, so onAnswer keeps its decision about storing. A missing or unreadable stored file gives a null list and therefore no known addresses. In that case nothing is removed and covers are queued exactly as they are today.

An id may occur twice in one list with different covers. A plain map would keep one address per id, and the other entry would look changed at each hourly answer, causing an endless cycle of removal and download. I use a QMultiHash and treat a cover as changed only if the id is known and none of its stored addresses equals the new one. With stored addresses "covers/12/a.jpg" and "covers/12/b.jpg", an answer repeating both entries removes nothing. An answer with "covers/12/c.jpg" does remove 12.jpg.

Some changed addresses should not cost the reader a good image. If the new answer leaves the cover name empty, the address becomes "covers/12/", which differs from the stored one but names no image. I keep the old file there and still hand the job to the queue as today. I also remove nothing when the job has no request or no safe local path, since no replacement could arrive. Taking the path from job.local() ensures that the file removed is the very one the job would write.

Stored issues are compared whether or not they were active, because a cover may remain from an earlier active period. Only active issues in the new answer reach the removal, so an issue that is switched off keeps its image. A change of path alone also counts as a new address and costs one download, which is right because the server has moved the image.

If AtomicFile::write fails, the stored list keeps the old address, and the next answer fetches the changed cover once more. That repetition ends with the first successful write, and it is safer than remembering an address whose cover never arrived. The same holds if the app ends between removal and write: the next launch sees the difference again. If QFile::remove itself fails, the old image stays, as it does now. I send no separate PageFiles notice for the cover, because the one for data.json follows in the same call once the write succeeds.

A test should start with a stored answer and an existing 12.jpg, deliver an answer with "b.jpg", and check that the new bytes replace the old ones. A second answer with the same address should cause no further cover request. Further cases worth pinning are an empty cover name, which leaves 12.jpg in place, a repeated id with two unchanged covers, and a damaged stored file, which must behave like a first launch. I still have to check how the queue treats an older target for the same cover that is waiting when the address changes, since add refuses a second one with the same page path.

@@ -3,6 +3,9 @@
  * answer goes from fetch to onAnswer, which lets queueCovers check it before the file is replaced,
  * then planNext arms the one timer that leads back to fetch. Each answer arms just one timer, so a
  * single chain of requests runs.
+ *
+ * A cover's local name is its issue id, and the queue skips files that are present. So queueCovers
+ * compares each address with the stored answer and removes the local cover when it has changed.
  */
 #include "magazines/NewsstandDataManager.h"
 
@@ -18,6 +21,50 @@
 #include "downloads/DownloadJob.h"
 #include "magazines/MagazineDownloadManager.h"
 #include "platform/SystemServices.h"
+
+#include <QFile>
+#include <QHash>
+
+namespace {
+// The newsstand.issues array of an answer; null when the answer has none.
+Json issueList(const QByteArray& answer)
+{
+    const auto json = JsonText::parse(answer);
+    if (!json || !json->is_object() || !json->contains("newsstand") || !(*json)["newsstand"].is_object())
+        return Json();
+    const Json& newsstand = (*json)["newsstand"];
+    if (!newsstand.contains("issues") || !newsstand["issues"].is_array())
+        return Json();
+    return newsstand["issues"];
+}
+
+// No slash is added after path: "covers/", id "12" and "a.jpg" give "covers/12/a.jpg".
+QString coverAddress(const Json& issue, const QString& id)
+{
+    return JsonText::string(issue, "path") + id + '/' + JsonText::string(issue, "cover");
+}
+
+// The cover addresses by issue id, of inactive issues too: their covers may still be on disk.
+// An id listed twice keeps both addresses, so neither looks changed at the next answer.
+QMultiHash<QString, QString> coverAddresses(const Json& issues)
+{
+    QMultiHash<QString, QString> addresses;
+    for (const Json& issue : issues) {
+        if (!issue.is_object())
+            continue;
+        const QString id = MagazineDownloadManager::idText(issue.value("issueid", Json()));
+        addresses.insert(id, coverAddress(issue, id));
+    }
+    return addresses;
+}
+
+// Removes the file the job would write, unless the job could not bring a new one.
+void removeOldCover(const DownloadJob& job)
+{
+    if (job.hasRequest() && !job.local().isEmpty())
+        QFile::remove(job.local());
+}
+}
 
 NewsstandDataManager& NewsstandDataManager::instance() { return AppContext::current().get<NewsstandDataManager>(); }
 
@@ -46,7 +93,8 @@
         return;
     }
     // Covers are queued before the write, so they load even if storing fails; an answer without an
-    // issue list never replaces the stored one.
+    // issue list never replaces the stored one. queueCovers also compares with the stored answer,
+    // so the file must still be the previous one when it runs.
     if (queueCovers(response.body)) {
         if (AtomicFile::write(file(), response.body)) {
             SystemServices::instance().excludeFromBackup(file());
@@ -60,13 +108,13 @@
 
 bool NewsstandDataManager::queueCovers(const QByteArray& answer)
 {
-    const auto json = JsonText::parse(answer);
-    if (!json || !json->is_object() || !json->contains("newsstand") || !(*json)["newsstand"].is_object())
+    const Json issues = issueList(answer);
+    if (!issues.is_array())
         return false;
-    const Json& newsstand = (*json)["newsstand"];
-    if (!newsstand.contains("issues") || !newsstand["issues"].is_array())
-        return false;
-    for (const Json& issue : newsstand["issues"]) {
+    // A missing or unreadable stored answer gives no addresses, and then no cover is removed.
+    const QByteArray previous = AtomicFile::read(file()).value_or(QByteArray());
+    const QMultiHash<QString, QString> stored = coverAddresses(issueList(previous));
+    for (const Json& issue : issues) {
         if (!issue.is_object())
             continue;
         // A missing flag reads as null, which matches neither 1 nor "1", so the issue is skipped.
@@ -77,9 +125,14 @@
         const QString id = MagazineDownloadManager::idText(issue.value("issueid", Json()));
         if (!SafePath::isSafeElement(id))
             continue;
-        // No slash is added after path: "covers/", id "12" and "a.jpg" give "covers/12/a.jpg".
-        const QString address = JsonText::string(issue, "path") + id + '/' + JsonText::string(issue, "cover");
-        ContentDownloadManager::instance().add(new DownloadJob(address, DownloadJob::COVER, QString(), id));
+        const QString address = coverAddress(issue, id);
+        auto* job = new DownloadJob(address, DownloadJob::COVER, QString(), id);
+        // Removed before the job is added, or the queue would find the old cover and skip the new
+        // one. An issue that names no cover keeps the image it has.
+        const bool changed = stored.contains(id) && !stored.contains(id, address);
+        if (changed && !JsonText::string(issue, "cover").isEmpty())
+            removeOldCover(*job);
+        ContentDownloadManager::instance().add(job);
     }
     // An empty issue list also counts as valid and gets stored.
     return true;
